`PictureFileSize` handles opening the file, recognising a PNG, recognising a JPEG and walking the JPEG segments in a single body. The step that turns two big-endian numbers into a `kit::Size` is written out twice. Each format also carries its own hand-computed length limit, 24 bytes for PNG and `at + 9` for JPEG, and nothing ties these limits to the offsets being read. Please make the two formats readable separately, and state the size conversion and its bounds check once. Callers must get exactly the results they get today, including nothing for other or truncated data.

`PictureFileSize` currently does four jobs in a row. It reads the file into a byte vector, tests for a PNG and returns its size, tests for the JPEG start bytes, and then walks the JPEG segments until a frame header appears. The two formats share nothing but the byte vector, yet a reader has to go through the PNG condition to reach the JPEG part. The early returns also make it less obvious which format has just been ruled out.

The clearest duplication is the result. The PNG branch and the JPEG branch each build a `kit::Size` from two `BigEndian` calls, each wrapped in `static_cast<int>`. They differ only in the offsets and in the width of the numbers: 16 and 20 with four bytes for PNG, `at + 7` and `at + 5` with two bytes for JPEG. The order of the offsets matters, because a JPEG frame header stores the height first, and that detail is hard to spot among the casts.

The second weakness is how the limits are kept. `BigEndian` leaves the bounds check to its callers, so the PNG branch demands `b.size() >= 24` and the JPEG branch rejects `at + 9 > b.size()`. Both numbers are correct, but they are sums worked out by hand: 20 plus 4, and 7 plus 2. Someone who changes an offset has to remember the matching limit elsewhere, and a mistake there means a read past the end of the vector.

I therefore want one helper, `SizeAt`, which takes the two offsets and the byte count, and derives the limit itself. It compares the larger offset plus the byte count with `b.size()`, returns `std::nullopt` when the data is too short, and otherwise does the two conversions. The limit can then no longer drift away from the offsets, because it is computed from the same arguments.

Recognising the formats has a similar pattern. The PNG signature is compared with `std::equal`, the `IHDR` type by turning both sides into 32-bit numbers, and the JPEG start by two separate byte comparisons. A small template, `Holds`, covers all three: it checks that the expected array fits into the data from a given offset, and then compares. It takes the array by reference, so the length comes from the type and nobody has to pass it.

With those two helpers the formats separate naturally. `PngSize` checks the signature at 0 and `IHDR` at 12, then asks for the size at 16 and 20. `FrameHeader` checks the JPEG start bytes and returns the offset of the frame marker, and `JpegSize` reads the size relative to that offset. `PictureFileSize` keeps its signature and is left with reading the file, trying PNG, and then trying JPEG.

I considered adding only `SizeAt` and leaving the one long body in place. That would remove the repeated casts, but the JPEG loop would still mix finding a segment with interpreting it. A table of formats with function pointers would go too far the other way, since there are just two formats and only one of them needs a search. Plain functions in the existing unnamed namespace suit what is there and add nothing to the header.

Take a PNG of exactly 24 bytes whose width field ends in 01 2C and whose height field ends in 00 C8, with zeros before them. Today the condition `b.size() >= 24` holds and the result is 300 by 200. In the new code `SizeAt` computes 20 plus 4, which is not greater than 24, and returns the same size. With the last byte cut off, the present condition fails and the JPEG test then rejects the first byte, 0x89. The new code gets 24 greater than 23, so `PngSize` gives nothing, and `FrameHeader` rejects the same first byte.

For JPEG, take a file that starts with FF D8 and has one segment of length 16 at offset 2. The walk moves by 18 and finds the frame marker at offset 20. Today the frame needs `at + 9`, so 29 bytes, with the height at 25 and the width at 27. `SizeAt` gets 27 and 25 with two bytes each, and its limit is also 29. A 28-byte file gives nothing in both versions, and a complete header gives the same width and height.

Dropping the explicit `b.size() < 4` test needs a check of its own. An empty or one-byte file fails `Holds`, because two bytes do not fit. A file of two or three bytes that begins with FF D8 passes `Holds`, but the loop condition `at + 4 <= b.size()` is false at once with `at` equal to 2, so the function still reaches the final `std::nullopt`. The segment length can also be read after the frame test instead of before it, since the frame branch never uses it.

One type changes along the way. `BigEndian` takes its byte count as an `int` and casts the loop index back to `size_t` for the subscript. `SizeAt` adds the byte count to an offset, so I would make it `size_t` in both functions, and the cast disappears. The result stays a `std::uint32_t`, and the conversion to `int` happens in `SizeAt` exactly as it does now. An alias, `Bytes`, keeps the signatures short, because the vector type would otherwise be spelled out in every one of them.

The skin tests call `PictureFileSize` on pictures below `SkinFolder`, and they need no change, because its signature and its results stay the same. Those pictures are probably all complete, so they exercise the normal path more than the limits. A test aimed at this code should pin the boundaries: a PNG of 23 and of 24 bytes, a JPEG that ends one byte before its width is complete, and a file holding only FF D8. It should also use different values for width and height, so that swapped offsets cannot pass unnoticed.

@@ -87,11 +87,26 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // The highest byte comes first: 01 2C gives 300. Callers make sure that at + bytes stays within b.
-std::uint32_t BigEndian(const std::vector<unsigned char>& b, size_t at, int bytes) {
+std::uint32_t BigEndian(const Bytes& b, size_t at, size_t bytes) {
   std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + static_cast<size_t>(i)];
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | b[at + i];
   return v;
+}
+
+// Whether b holds the expected bytes from at on; false when b ends before them.
+template <size_t N>
+bool Holds(const Bytes& b, size_t at, const unsigned char (&expected)[N]) {
+  return at + N <= b.size() && std::equal(expected, expected + N, b.data() + at);
+}
+
+// The size whose width and height stand at these offsets, each a number of the given count of
+// bytes. Nothing when b ends before both are complete.
+std::optional<kit::Size> SizeAt(const Bytes& b, size_t width_at, size_t height_at, size_t bytes) {
+  if (std::max(width_at, height_at) + bytes > b.size()) return std::nullopt;
+  return kit::Size{static_cast<int>(BigEndian(b, width_at, bytes)), static_cast<int>(BigEndian(b, height_at, bytes))};
 }
 
 // C4, C8 and CC lie among the frame markers but do not start a frame.
@@ -99,20 +114,22 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-}  // namespace
-
-std::optional<kit::Size> PictureFileSize(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The size in a PNG header; nothing when b is no PNG or ends too early.
+std::optional<kit::Size> PngSize(const Bytes& b) {
   static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // IHDR is the first chunk: its type stands at 12, after the 8-byte signature and the length,
   // then width at 16 and height at 20.
-  if (b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin()) &&
-      BigEndian(b, 12, 4) == BigEndian({'I', 'H', 'D', 'R'}, 0, 4)) {
-    return kit::Size{static_cast<int>(BigEndian(b, 16, 4)), static_cast<int>(BigEndian(b, 20, 4))};
-  }
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  // JPEG: walk the segments up to the frame header.
+  static const unsigned char kHeaderType[] = {'I', 'H', 'D', 'R'};
+  if (!Holds(b, 0, kPng) || !Holds(b, 12, kHeaderType)) return std::nullopt;
+  return SizeAt(b, 16, 20, 4);
+}
+
+// Where the frame header of a JPEG begins, at the 0xFF of its marker; nothing when b is no JPEG or
+// no frame header is found.
+std::optional<size_t> FrameHeader(const Bytes& b) {
+  static const unsigned char kJpeg[] = {0xFF, 0xD8};
+  if (!Holds(b, 0, kJpeg)) return std::nullopt;
+  // Walk the segments up to the frame header.
   size_t at = 2;
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return std::nullopt;
@@ -121,12 +138,8 @@
       ++at;  // fill byte
       continue;
     }
+    if (IsStartOfFrame(marker)) return at;
     const size_t length = BigEndian(b, at + 2, 2);
-    if (IsStartOfFrame(marker)) {
-      if (at + 9 > b.size()) return std::nullopt;
-      // Height comes before width in a frame header.
-      return kit::Size{static_cast<int>(BigEndian(b, at + 7, 2)), static_cast<int>(BigEndian(b, at + 5, 2))};
-    }
     // The length counts its own two bytes but not the marker: 16 moves at by 18.
     if (length < 2) return std::nullopt;
     at += 2 + length;
@@ -134,4 +147,21 @@
   return std::nullopt;
 }
 
+// The size in a JPEG frame header; nothing when b is no JPEG or ends too early.
+std::optional<kit::Size> JpegSize(const Bytes& b) {
+  const std::optional<size_t> frame = FrameHeader(b);
+  if (!frame) return std::nullopt;
+  // Height comes before width in a frame header.
+  return SizeAt(b, *frame + 7, *frame + 5, 2);
+}
+
+}  // namespace
+
+std::optional<kit::Size> PictureFileSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (const auto size = PngSize(b)) return size;
+  return JpegSize(b);
+}
+
 }  // namespace app::test
